A simulated tap uses the item's position from before the frame it waits for. A control that is still sliding can be missed, or refused as outside the window while on its way in. Taps should land where the item comes to rest, and the window check should apply there. An item that keeps moving is still tapped after about a second, and one destroyed meanwhile gives false.

Today click() computes the point with centre(), checks it against the window, and only then waits up to 500 ms for frameSwapped. The mouse click goes to the point computed before that wait. This is right for an item at rest. For an item in a transition, the tap is aimed at a position that the awaited frame may already have replaced, and the bounds check judges that same old position.

Take a window of 400 by 300 and a button 100 wide and 40 high at x 0, sliding up until its top is at 200. If click() is called when the top is at 280, the centre is (50, 300), which is just outside the window, so the present code returns false at once. With the new code the point is followed to (50, 220) and tapped there. A fast slide can also miss inside the window: with the centre at y 260 before the frame and 230 after it, the button covers 210 to 250, so a click at 260 passes below it. A slow slide often still hits today, which makes such a failure depend on frame timing.

I want the wait to compare the point before and after each drawn frame, and to stop when both are equal. An item at rest then still costs one frame, as it does now. A fixed delay before the tap would be simpler, but it would slow down every tap and still guess at the length of a transition. Comparing rounded points has one limit: a movement too small to change the rounded point within a frame counts as rest. I accept that, because the tap is then at most a rounding step away from the position just drawn.

The wait needs an end, since some items may move forever. After 1000 ms the current point is used, so such an item is still tapped. The limit is checked after each frame wait, so the last wait can run past it by up to 500 ms. If no frame arrives, the existing warning is printed and the current point is used without another round. Running the event loop for several frames also gives a delegate more chance to be destroyed, so I hold it in a QPointer and return false with a warning if it is gone. The bounds check moves after the wait, which means that an item resting outside the window is still refused, but only after that wait.

The home walk taps list rows through tapListRow(), which ends in click(), so it gets this behaviour without any change of signature. A test should animate an item from outside the window to a place inside it and expect true and one received click. It should also pin down that an item resting outside gives false, that an endlessly moving one is still tapped, and that one destroyed during the wait gives false.

@@ -1,12 +1,14 @@
 /*
  * Finds items once they are drawn and taps them with a simulated left click in window coordinates.
  * The row helpers work out a point or look up an item, then leave the tap to click(), which
- * refuses points outside the window and waits for a frame first.
+ * waits until the item rests where it is drawn and then refuses points outside the window.
  */
 #include "taps.h"
 
 #include "quickitems.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -40,22 +42,46 @@
     return drawn(found) ? found : nullptr;
 }
 
+// The item's point once a drawn frame leaves it where it was, so a sliding item is followed to its
+// place. One that keeps moving is taken where it is after ms. The item may be gone on return.
+static QPoint restingPoint(QQuickWindow *window, const QPointer<QQuickItem> &item, qreal dy,
+                           int ms = 1000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // What the user taps has been drawn: a frame of the window comes first.
+    QSignalSpy drawnFrame(window, &QQuickWindow::frameSwapped);
+    QPoint at = centre(item, dy);
+    while (true) {
+        // Without this request an idle window might draw nothing and the wait would run its full
+        // 500 ms.
+        window->update();
+        const bool frame = drawnFrame.wait(500);
+        if (!item)
+            return at;
+        if (!frame)
+            qWarning() << "no frame drawn before the tap on" << item->objectName();
+        const QPoint now = centre(item, dy);
+        if (!frame || now == at || waited.hasExpired(ms))
+            return now;
+        at = now;
+    }
+}
+
 bool click(QQuickWindow *window, QQuickItem *item, qreal dy)
 {
     if (!window || !item)
         return false;
-    const QPoint at = centre(item, dy);
+    const QPointer<QQuickItem> tapped(item);
+    const QPoint at = restingPoint(window, tapped, dy);
+    if (!tapped) {
+        qWarning() << "item destroyed before the tap at" << at;
+        return false;
+    }
     if (!QRect(QPoint(0, 0), window->size()).contains(at)) {
         qWarning() << "not in the window:" << item->objectName() << "at" << at;
         return false;
     }
-    // What the user taps has been drawn: a frame of the window comes first.
-    QSignalSpy drawnFrame(window, &QQuickWindow::frameSwapped);
-    // Without this request an idle window might draw nothing and the wait would run its full 500
-    // ms.
-    window->update();
-    if (!drawnFrame.wait(500))
-        qWarning() << "no frame drawn before the tap on" << item->objectName();
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
     return true;
 }
